When a data source misbehaves, the table view hides it. A negative section or row count becomes 0, a missing cell leaves a blank row, and a cell already in use for one row can be handed over again for another, which empties the first. Whoever wrote the data source sees an empty or patchy table and gets no hint why. Please have the table report these mistakes on stderr, naming the table and the section or row where there is one. Layout and results must stay as they are, and repeated layouts must not flood the output.

The table depends on what its data source returns, and at three points it accepts a wrong answer without a word. In `reloadData`, both counts go through `std::max(0, ...)`, so a negative value disappears before anything can look at it. In `layoutRows`, a null cell leads straight to `continue`. A cell that already belongs to another row in sight goes on to `placeCell` like any other. Tolerating the first two is reasonable, because a screen should not crash over them. The weakness is that the symptom, a missing section or a blank row, says nothing about its cause.

Take a source that returns -3 rows for section 2. At present `rows` becomes 0, and the section looks exactly like one that is really empty. With the change `rows` is still 0, but stderr also says "the data source gave -3 rows for section 2, taken as 0", after the table's address. To make that possible, the raw count has to be held in a variable before it is clamped. The section count gets the same treatment, and a valid count such as 5 passes through with no output.

The second example is a source that returns null for section 0, row 4. Today the loop moves on and the row stays blank. It still does so afterwards, but the message names section 0, row 4. If the source returns one cell object for both row 0 and row 1 of section 0, `placeCell` gives that object the frame of row 1 and leaves row 0 bare. I detect this by comparing the new cell with those in `visible_` before it is placed, and the message names both rows. A cell that has been recycled properly should no longer be in `visible_`, so ordinary reuse through the dequeue call should stay silent.

The main difficulty is repetition. A null cell skips the rest of the loop body, so the row is probably never recorded as shown and is asked for again on the next layout. While a finger pans the table, that could mean the same line many times over. I therefore remember which messages have been written, keyed by the table's address and the text, and write each combination once. A cap of 100 messages for the whole process bounds both the output and the memory when a long table has a source that fails on every row.

Keeping that memory in the table object would be the obvious alternative, and it could be cleared on every reload. It would need a new member in the class declaration, which is a lot to ask for a diagnostic, so a static set local to the reporting function is enough. The price is that the same mistake is not reported again after a reload, and that a new table allocated at a freed table's address could inherit its silence. I accept both, because the first report already points at the faulty source. Views are used on the main thread only, so the set needs no lock.

I also considered an assertion, but it would turn a tolerated mistake into a crash and change what existing screens get. Writing to stderr with `std::fprintf` needs nothing beyond the standard library. The text is built only once a mistake has been found, so a correct source pays for one integer comparison per count and a short walk over the cells in sight for each new cell. That walk is linear, but the number of cells in sight is small compared with the cost of producing a cell.

The clamping, the `continue` and the placement of a repeated cell keep their present effect, and each count is still requested once at the same point in the load. The comment about negative counts has to say that they are now reported as well as treated as 0.

A test can capture stderr around a load with a source that returns -3 rows, then check that the section has 0 rows and that the message appears once. A second one should return null for a row, lay the table out twice and expect a single line. A third should reuse one cell object for two rows and look for both index paths in the text. A well-behaved source should produce no output, which guards against false alarms when cells are recycled.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <utility>
 
 namespace ui {
@@ -18,6 +20,23 @@
 const gfx::Color kGroupedBackground = gfx::Color::rgb(0.84f, 0.86f, 0.89f);
 const gfx::Color kPlainHeaderColour = gfx::Color::rgb(0.62f, 0.66f, 0.71f);
 const gfx::Color kGroupedHeaderText = gfx::Color::rgb(0.30f, 0.34f, 0.42f);
+
+// The most data source mistakes reported in one run of the program.
+constexpr std::size_t kMaxWarnings = 100;
+
+// Reports a mistake of a table's data source on stderr. A row without a cell is asked for again on
+// every layout, so each message is written only once per table. Main thread only, as all views.
+void warnOnce(const TableView& table, const std::string& message) {
+    static std::set<std::pair<const TableView*, std::string>> written;
+    if (written.size() >= kMaxWarnings || !written.emplace(&table, message).second) {
+        return;
+    }
+    std::fprintf(stderr, "TableView %p: %s\n", static_cast<const void*>(&table), message.c_str());
+}
+
+std::string describe(IndexPath p) {
+    return "section " + std::to_string(p.section) + ", row " + std::to_string(p.row);
+}
 }  // namespace
 
 TableView::TableView(const gfx::Rect& frame, TableViewStyle style)
@@ -104,12 +123,21 @@
     headers_.clear();
     sections_.clear();
     if (auto source = dataSource()) {
-        // Negative counts from the source are treated as 0.
-        const int count = std::max(0, source->numberOfSectionsInTableView(*this));
+        // Negative counts from the source are reported and treated as 0.
+        const int sectionCount = source->numberOfSectionsInTableView(*this);
+        if (sectionCount < 0) {
+            warnOnce(*this, "the data source gave " + std::to_string(sectionCount) +
+                                " sections, taken as 0");
+        }
+        const int count = std::max(0, sectionCount);
         sections_.resize(std::size_t(count));
         for (int i = 0; i < count; ++i) {
-            sections_[std::size_t(i)].rows =
-                std::max(0, source->tableViewNumberOfRowsInSection(*this, i));
+            const int rowCount = source->tableViewNumberOfRowsInSection(*this, i);
+            if (rowCount < 0) {
+                warnOnce(*this, "the data source gave " + std::to_string(rowCount) +
+                                    " rows for section " + std::to_string(i) + ", taken as 0");
+            }
+            sections_[std::size_t(i)].rows = std::max(0, rowCount);
             sections_[std::size_t(i)].title = source->tableViewTitleForHeaderInSection(*this, i);
         }
     }
@@ -245,7 +273,15 @@
         }
         auto cell = source->tableViewCellForRowAtIndexPath(*this, p);
         if (!cell) {
+            warnOnce(*this, "the data source gave no cell for " + describe(p) + ", left blank");
             continue;
+        }
+        // One cell cannot stand in two rows: placeCell below takes it away from the earlier one.
+        for (const auto& [path, shown] : visible_) {
+            if (shown == cell) {
+                warnOnce(*this, "the data source gave the cell of " + describe(path) +
+                                    " again for " + describe(p));
+            }
         }
         // A cell the data source took from elsewhere than dequeue leaves the reuse list.
         std::erase(reusable_[cell->reuseIdentifier()], cell);
